The clear-text configure test breaks when the source folder's path contains a space or an apostrophe, because the check script is then not found. It should run from such a folder too. A check that never ran must also not count as a refusal.

`configureCheck` builds one command string and hands it to `popen`, which runs it through the shell. `TORVALO_SOURCE_DIR` goes into that string bare, so the shell splits or reinterprets the script path wherever it holds a character that is special to the shell. With a source folder of `/work/car game`, the present line gives `-P /work/car game/cmake/ClearHttpCheck.cmake`. The shell passes `/work/car` as the script and the rest as a separate argument, so cmake fails before it reaches any rule about http addresses.

That failure also shows a weakness in the first expectation of the test. `EXPECT_NE(..., 0)` accepts any non-zero result, including the -1 that `configureCheck` returns when `popen` fails. The searches for `CLOUD (http://cloud.example.org)` and the `PROMO` text would still fail afterwards, but the line that should judge the exit status has already called it a refusal. With `EXPECT_GT`, -1 fails at that line, while the positive status cmake gives for an error still passes. I also print `out` there, so that a failure shows what the command said.

For the path, plain double quotes around the macro would cure the space, but a `$` or a backtick would still be expanded. I prefer a small helper, `shellWord`, that puts the text in single quotes and writes each apostrophe as `'\''`. The example folder then gives `'/work/car game/cmake/ClearHttpCheck.cmake'`, which reaches cmake as one argument. A folder such as `/work/driver's` also arrives intact. For a path without special characters, cmake receives the same argument as today.

I leave `definitions` as it is, because the caller writes it as shell text with its own quotes around the `NAMES` list, and quoting it whole would turn several arguments into one. I do not expect an exact exit status of 1, since the test is about refusal and not about a particular code. The searches for the named settings stay, because a positive status alone does not prove that the right settings were refused.

@@ -69,9 +69,22 @@
     tvo::cloud::CloudAPI::setBaseUrl(before);
 }
 
-// The configure step's check, run as cmake runs it.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The configure step's check, run as cmake runs it: its exit status, or -1 when it did not run to its end.
 int configureCheck(const std::string& definitions, std::string& output) {
-    const std::string command = "cmake " + definitions + " -P " TORVALO_SOURCE_DIR "/cmake/ClearHttpCheck.cmake 2>&1";
+    const std::string script = TORVALO_SOURCE_DIR "/cmake/ClearHttpCheck.cmake";
+    const std::string command = "cmake " + definitions + " -P " + shellWord(script) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[512];
@@ -89,11 +102,13 @@
 
 TEST_F(ReleaseAddresses, TheConfigureStepRefusesClearTextSettingsAndNamesThem) {
     std::string out;
-    EXPECT_NE(
+    // Above 0, not just another value: -1 is a check that did not run, which refuses nothing.
+    EXPECT_GT(
         configureCheck("-DNAMES=\"CLOUD;CARS;PROMO\" -DCLOUD=http://cloud.example.org -DCARS=https://cdn.example/ "
                        "-DPROMO=http://10.0.0.2/promo",
                        out),
-        0);
+        0)
+        << out;
     EXPECT_NE(out.find("CLOUD (http://cloud.example.org)"), std::string::npos) << out;
     EXPECT_NE(out.find("PROMO (http://10.0.0.2/promo)"), std::string::npos) << out;
     EXPECT_EQ(out.find("CARS"), std::string::npos) << out;
